The effects module sets itself up the same way for every run and ignores the run mode in its settings. In a "lightmap_server" run the pooled effect lights therefore still join the World's light list, and cloth still moves by the game animation clock. A lightmap can then pick up the light of a passing effect, or the shadow of cloth caught in mid-swing.

In that run mode, pooled effect lights should stay out of the World's light list and cloth should get no time to move. Runs in any other mode, or without a mode, should behave as they do today.

The module never looks at context.settings.run_mode. install_world_systems fills an EffectSystemSettings with the two folders and always points light_pool at EffectLightPool::instance(). install_scene_parts always hands the cloth factory a lambda that reads game_animation().delta_time() whenever there is a TimerManager. Both choices suit a game that is being played, but ModuleSettings also gives "lightmap_server" as a run mode, and there the same two choices work against the result.

The lights are the more serious half. The comment on EffectSystemSettings::light_pool says that the lights of the pool named there stand in the World's light list while the system lasts. A particle light borrowed while a lightmap is rendered would probably be treated like a lamp of the level, and its light would stay in the map after the effect has ended. When the level is later played, the same effect borrows a pool light again, so that spot would be lit twice.

Cloth is the quieter half. The clock lambda returns the animation step of the frame, so the shape of a flag depends on how many frames have passed and how long they took. A shadow baked from it records an arbitrary moment, and two bakes of the same level need not agree. With a step of 0.0f the cloth gets no time to move in, which is what a bake wants.

For the lights I see two ways: configure the pool with size 0, or leave light_pool null. EffectLightPool::configure sets the size of a process-wide pool that is made once, so a size of 0 could outlast the bake and leave a later ordinary run in the same process without effect lights. A null light_pool is already documented as meaning the effect manager's default pool, whose lights stay out of the World's list. That is exactly the effect I want and it belongs to this one World, so I take it. The configure call stays where it is and still receives effect_light_pool_size in every mode.

For the cloth I don't need a second kind of clock. The present lambda already answers 0.0f when its timers pointer is null, so in a lightmap run I capture a null pointer, and the cloth part receives a value that it can already be given today. Leaving the "cloth" entry out of settings.parts would be worse, because the cloth would probably be missing from the level and cast no shadow at all. The merge-patch and effect-surface parts are installed as before, since I have no reason to treat them differently in a bake.

Both decisions depend on the same question, so I ask it in one small predicate that compares run_mode with a named constant. The settings and the clock each get a helper function above the class, which leaves the two overrides as plain installation steps and puts the reason for each exception next to its condition. The clock helper returns the lambda through auto, so cloth_scene_model_part_factory still receives a closure with the same call and the same float result. The constant is a std::string_view, so I include that header directly.

Two examples show the difference. With run_mode "lightmap_server", the default effect_light_pool_size of 10 and an animation step of 0.033, the present code hands the effect system the process-wide pool, so its ten lights join the World's list, and the cloth moves on by 0.033 seconds. With the new code light_pool is null, none of those ten lights joins the list, and the clock answers 0.0f. With run_mode "normal" and the same numbers, both versions hand over the pool and answer 0.033.

The edges are few. ModuleSettings documents run_mode as empty without a context, and an empty string does not match the constant, so such a run keeps its lights and its moving cloth. The comparison is exact, so an unknown mode or a different spelling also counts as an ordinary run. Order matters in one place: the process-wide pool takes its size at first use, so the settings helper must run after EffectLightPool::configure, and in install_world_systems it does. The run mode is read separately at the two start-up steps; I assume that it does not change between them.

A test should build a ModuleContext with run_mode "lightmap_server", install the world systems, make a World and check that no pool light is in its light list. A second case with "normal" or an empty mode should find them there. For the cloth, the useful check is that an instance keeps its shape in a lightmap run while game_animation advances, and that it still moves in an ordinary run. What still has to be checked is that EffectSystem copes with a null light_pool throughout its life, which its settings comment promises.

@@ -9,9 +9,46 @@
 #include "script/libraries/timer_manager.h"
 #include "world/world.h"
 
+#include <string_view>
+
 namespace tvx {
 
 namespace {
+
+// The run mode that renders the lightmaps of a level instead of playing it.
+constexpr std::string_view lightmap_server_mode = "lightmap_server";
+
+// Whether the run bakes lightmaps. A lightmap is to hold the level's own
+// light and the shadows of a level at rest, not those of a passing moment.
+bool bakes_lightmaps(const ModuleContext& context)
+{
+    return context.settings.run_mode == lightmap_server_mode;
+}
+
+// What the effect system of the run is made with; the size of the light
+// pool is to be configured before.
+EffectSystemSettings effect_system_settings(const ModuleContext& context)
+{
+    EffectSystemSettings effects;
+    effects.effects_folder = context.settings.effects_folder;
+    effects.texture_folder = context.settings.texture_folder;
+    // The lights of a pool named here stand in the World's light list. A
+    // lightmap would keep their light after the effect is over, so a baking
+    // run names none: its effects borrow from the effect manager's default
+    // pool, whose lights stay out of the list.
+    if (!bakes_lightmaps(context))
+        effects.light_pool = &EffectLightPool::instance();
+    return effects;
+}
+
+// The time step that cloth moves by: the animation clock's of the frame
+// being drawn. Without timers, and in a run that bakes lightmaps, no time
+// passes for cloth, so that its baked shadow does not depend on the frame.
+auto cloth_clock(const ModuleContext& context)
+{
+    TimerManager* timers = bakes_lightmaps(context) ? nullptr : context.services.timers;
+    return [timers] { return timers ? timers->game_animation().delta_time() : 0.0f; };
+}
 
 class EffectsModule : public GameModule
 {
@@ -36,11 +73,7 @@
     {
         // The pool is made at its first use, with the size configured here.
         EffectLightPool::configure(context.settings.effect_light_pool_size);
-        EffectSystemSettings effects;
-        effects.effects_folder = context.settings.effects_folder;
-        effects.texture_folder = context.settings.texture_folder;
-        effects.light_pool = &EffectLightPool::instance();
-        install_effect_system(registry, effects);
+        install_effect_system(registry, effect_system_settings(context));
         install_effect_surface_system(registry);
     }
 
@@ -55,10 +88,7 @@
     void install_scene_parts(SceneModelLoaderSettings& settings, World& world,
                              const ModuleContext& context) const override
     {
-        // Cloth moves by the animation clock of the frame being drawn.
-        TimerManager* timers = context.services.timers;
-        settings.parts["cloth"] = cloth_scene_model_part_factory(
-            [timers] { return timers ? timers->game_animation().delta_time() : 0.0f; });
+        settings.parts["cloth"] = cloth_scene_model_part_factory(cloth_clock(context));
         install_merge_patch_scene_part(settings, world);
         install_effect_surface_scene_part(settings, world);
     }
